The round-trip test for saved toys sets up only one hole, so it can't show that several restored holes each get back their own place and depth. If the loader mixed up the saved states of two holes, they would swap positions unnoticed. Please cover a holder that saves two different holes together with a toy whose module is missing.

RoundTripRestoresHolesAndSkipsToysWhoseModuleIsMissing builds a single Sprite_Hole under the holder, with id 2345, draw point (40, 50) and a kAdjSize of 80, and then adds a "Ball" whose module is Gone.toy. As the test name says, only the hole can come back. With one survivor there is no second restored object whose state could be confused with the first. A holder stores its kids as two separate arrays, one of LoadInfo records and one of OrboInfo records, and the draw point and the adjectives live in the OrboInfo. The two arrays therefore have to stay in step, and a single hole is weak evidence that they do.

The case I want has two holes that differ in both values: (40, 50) with depth 80, and (70, 30) with depth 35. The ball is created between them at (60, 70). Sprites join the stage at the back, so the ball's record probably lies between the two hole records whichever way the list is walked. That is the interesting position, because skipping the ball must advance both arrays.

Suppose the loader moved past the ball's LoadInfo but not past its OrboInfo. The next hole would then appear at (60, 70) with the ball's adjectives. If the loader gave every object the first OrboInfo, both holes would land on the same point. With the present set-up of one hole at (40, 50), that second mistake can go unseen if the hole's record happens to be the first. With two holes, one of them has the wrong point and depth, and the checks fail.

I don't want to fix the order in which the holes come back, since that follows from the stage's drawing order and is not what this case is about. I pick the hole of depth 80 by its kAdjSize and take the other one as the shallow hole, then check the draw point and the depth of both. If neither has depth 80, the depth check still fails, so the selection hides nothing. Before restoring, I assert that the stored list size is 3, which proves that the ball really took a record. After restoring, I assert that exactly two objects came back, which also makes the two index accesses safe. I leave the new unique ids alone, because they are a separate question from the pairing of the records.

Setting up a hole takes five statements, and three holes across two tests would repeat them. I move them into a fixture helper, AddHole, next to the one that makes the holder's other kids, and have the existing round trip call it with 2345, (40, 50) and 80. The calls and their order stay the same, so that test sets up the same hole as before. The helper returns nothing, because neither test needs the original hole afterwards. Both points lie inside the 320 by 240 stage and have even coordinates, so the integer halving in Center should not shift them.

@@ -44,6 +44,14 @@
         kid->SetAdjValue(kAdjMaterial, 4);
         return kid;
     }
+    // A hole of the holder; holes are always saved with it.
+    void AddHole(int16_t id, XTPoint<int> at, int depth) {
+        auto* hole = Own(std::make_unique<Sprite_Hole>());
+        hole->InitToy(-1, nullptr, holder);
+        hole->SetUniqueID(id);
+        hole->SetDrawPoint(at, false);
+        hole->SetAdjValue(kAdjSize, depth);
+    }
     int StoredSize(const char* what) {
         return g_DataFile.GetInstDataSize(("1500's Toy " + std::string(what)).c_str());
     }
@@ -56,12 +64,28 @@
     std::vector<OrboSprite*> restored;
 };
 
+TEST_F(Toys, EachRestoredHoleGetsItsOwnPlaceAndDepth) {
+    AddHole(2345, XTPoint<int>(40, 50), 80);
+    // Saved but not restored: skipping its record must not shift the state of the others.
+    Kid("Ball", "\\Resource\\Plunx\\Gone.toy", XTPoint<int>(60, 70));
+    AddHole(2346, XTPoint<int>(70, 30), 35);
+    holder->SaveToys();
+    ASSERT_EQ(g_DataFile.GetInstVLInt("1500's Toy ListSize", 0, true), 3);
+
+    Restore();
+    ASSERT_EQ(restored.size(), 2u);
+    // The order in which they come back does not matter here.
+    const size_t first = restored[0]->GetAdjValue(kAdjSize) == 80 ? 0 : 1;
+    OrboSprite* deep = restored[first];
+    OrboSprite* shallow = restored[1 - first];
+    EXPECT_EQ(deep->GetAdjValue(kAdjSize), 80);
+    EXPECT_EQ(deep->GetDrawPoint(), XTPoint<int>(40, 50));
+    EXPECT_EQ(shallow->GetAdjValue(kAdjSize), 35);
+    EXPECT_EQ(shallow->GetDrawPoint(), XTPoint<int>(70, 30));
+}
+
 TEST_F(Toys, RoundTripRestoresHolesAndSkipsToysWhoseModuleIsMissing) {
-    auto* hole = Own(std::make_unique<Sprite_Hole>());
-    hole->InitToy(-1, nullptr, holder);
-    hole->SetUniqueID(2345);
-    hole->SetDrawPoint(XTPoint<int>(40, 50), false);
-    hole->SetAdjValue(kAdjSize, 80);
+    AddHole(2345, XTPoint<int>(40, 50), 80);
     Kid("Ball", "\\Resource\\Plunx\\Gone.toy", XTPoint<int>(60, 70));
     TestToy* unsaved = Kid("Prop", "", XTPoint<int>(0, 0));
     unsaved->itsSavedWithHolder = false;
